When several input files change while mkload reads them, the error names just one, so the user learns of the others one run at a time. An input whose state cannot be read again after the conversion is also reported as changed, which hides the system's reason. The error should name every input found changed, and give the real reason where that second look fails.

Two paths report a changed input today, and both stop at the first. In `convert`, `WriteFailure::input_changed` becomes `messages::input_changed(image.name)` for the single image that `write_records` gives in its outcome. In `check_inputs_unchanged`, the loop returns as soon as one regular input fails the comparison. A build that rewrites both the main image and an added one during a run therefore costs the user two failed runs to discover. The loop also tests `!now || changed_between(...)`, so a failing `file_info` call produces the same message as a file that really changed, and the error number is lost.

I want one helper that walks all the images and collects a message for each, used by both paths. Making only the loop in `check_inputs_unchanged` continue would leave the other path naming a single file, and that path is the one taken when a file visibly shrinks or grows under the reader. The helper therefore takes the index of the image the writer caught, if there is one. That image is reported without a second look, because the writer's finding stands even if the size and times now compare equal. The remaining images are judged as they are today: streams are skipped, and regular files are compared with the `FileInfo` kept from their opening.

Take a main input `a.bin` and an added `b.bin`, both rewritten during the run. If the bytes read match the expected lengths, the present loop returns at index 0 and the error names `a.bin` alone. With the helper, the text holds the message for `a.bin` followed by the one for `b.bin`. If the writer catches `b.bin` first, at index 1, today's error names only `b.bin`. The new error names `a.bin` as well, and first, because the order is that of the images. As a second example, if `file_info` fails with `EIO` on an otherwise quiet `a.bin`, today's message says that the input changed. The new one is `messages::failed_to_read` with `EIO`, which points at the disk or the mount. The run must still fail there, since an input that cannot be checked cannot be trusted.

Joining the messages needs no separator as long as each ends its own line, which is probably so, because they are already written out as they stand. The second look also needs the descriptors to be open still when `convert` handles the failure. `write_records` promises to close none, so that holds unless something else closes them earlier. A file given twice gets one message for each time it was given, which matches how inputs are treated as separate images.

When a single input changed, the text is exactly the present one, so existing checks on that case should hold. A test should pin down two changed inputs, with both names in image order and each reported once. It should cover this once with the lengths kept and once with a file truncated during the read. A failing `file_info` is hard to provoke from outside and probably needs fault injection.

@@ -296,6 +296,31 @@
   return open_named(files, OutputRole::map, name, files.map_fd);
 }
 
+// What is wrong with the inputs after they were read, one message for each,
+// in the order of the images: `caught`, the one that the writer found to
+// give another length than its size said, and every regular input whose size
+// or time changed since it was opened. Empty when nothing is wrong.
+std::string changed_inputs(const Files& files, std::optional<std::size_t> caught) {
+  std::string text;
+  for (std::size_t i = 0; i < files.layout.images.size(); ++i) {
+    const Image& image = files.layout.images[i];
+    if (caught == i) {
+      text += messages::input_changed(image.name);
+      continue;
+    }
+    if (!files.infos[i].regular) {
+      continue;
+    }
+    const auto now = file_info(image.fd);
+    if (!now) {
+      text += messages::failed_to_read(image.name, last_error());
+    } else if (changed_between(files.infos[i], *now)) {
+      text += messages::input_changed(image.name);
+    }
+  }
+  return text;
+}
+
 std::optional<std::string> convert(Files& files, Plan& written) {
   const Settings& settings = files.settings;
   WriteOutcome outcome = write_records(files.layout, files.output_fd);
@@ -309,7 +334,8 @@
     case WriteFailure::write_output:
       return messages::failed_to_write(settings.output_name, outcome.error);
     case WriteFailure::input_changed:
-      return messages::input_changed(image.name);
+      // Others may have changed with it: name them all in one run.
+      return changed_inputs(files, outcome.image);
     case WriteFailure::problem:
       return problem_message(files, outcome.problem);
   }
@@ -319,16 +345,11 @@
 // A regular input whose size or time changed while it was read gave a torn
 // image, whatever the bytes read say.
 std::optional<std::string> check_inputs_unchanged(const Files& files) {
-  for (std::size_t i = 0; i < files.layout.images.size(); ++i) {
-    if (!files.infos[i].regular) {
-      continue;
-    }
-    const auto now = file_info(files.layout.images[i].fd);
-    if (!now || changed_between(files.infos[i], *now)) {
-      return messages::input_changed(files.layout.images[i].name);
-    }
-  }
-  return std::nullopt;
+  std::string text = changed_inputs(files, std::nullopt);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The memory map of the regions written.
